The window frame benchmark carries its measuring plumbing in several awkward forms. A single frame is timed through a helper that returns a list. Frame and floor times travel as two separate lists, one of which may be null when a chain is played. The windows over the menu and over the game are opened, measured and closed by two near-identical loops. This makes it hard to see what is timed, and easy to change one path and miss the other. Simplify it without changing which screens are measured, which frames are timed, or the printed output.

The helper `Time` takes a count and a callable and returns a vector of durations. Its calls in `Paired` and in `PlayAChain` pass a count of 1 and then read element `[0]`. The loop, the `reserve` and the vector therefore serve a generality that these callers do not use. Each reader has to work out that `Time(1, ...)[0]` means one duration. A function that runs the work once and returns a double says this directly.

The second awkwardness is the pair of lists. `Still` declares `frames` and `floors` side by side, passes both to `Paired`, and then passes both to `Report`. The merge measurement does the same with `merges` and `floors`. The two vectors have the same element type, so swapping them in a call would compile and silently turn the ratio upside down. They belong together, because each floor is the one timed right after its frame. I put them in a small `Samples` struct, whose member names carry the meaning that the argument order carries today.

The third is `PlayAChain`. It receives a `Measure`, a list for the frame times and a pointer to a list for the floors, and in every iteration it branches on whether that pointer is null. So the function mixes two jobs: it scripts a chain on the board, and it decides how a frame is recorded. The merge case wants paired samples and the animated session wants frame times alone, and that choice is already fixed at each call site.

I let the caller pass the action that runs one frame. The merge loop hands over a lambda that calls `measure.Paired(merges)`, and the animated session hands over one that pushes `measure.TimedFrame()` into `times`. The branch disappears, and so do the `Measure` parameter, the nullable pointer and the `nullptr` argument. I considered keeping the pointer and only wrapping the lists in the struct, but the session would then have to pass an empty floor list or a flag, which is the same branch under another name.

The action has to run the frame as well as record it, because the loop relies on it to advance the game. An action that only recorded something would leave the board where it is, and the loop would spin to its limit of 600 calls. I state this in the comment above `PlayAChain`. Both lambdas satisfy it, since `Paired` and `TimedFrame` each go through `Frame`, which runs the runtime's frame and draws the window.

The loop condition deserves care, since it decides how many frames are counted. Today it continues while `k` is below 600 and either `k` is below 2 or the board is moving, spawning or combining, or a one-pass tween runs. The two unconditional iterations stay as they are, and so does the cap. I only give the last part a name, `Animating`. The board already offers `IsStill`, which is true exactly when none of the three board flags is set, so the negation of `IsStill` replaces the three calls. The comparison `OncePassesRunning() > 0` keeps its form.

As an example, take a chain after which the board comes to rest during the iteration with `k` equal to 40. Under the present condition the check at 41 finds every flag clear and no tween running, so the loop ends after 41 frames. Under the new condition `Animating` returns false at the same check, and again 41 frames are recorded. If the board were already at rest at once, both versions would still run the iterations for 0 and 1.

Timing itself must not shift. The clock is read immediately before and after the callable in both versions, and the callable is still passed as a `std::function` built before the first reading. What happens around the two readings, such as storing the result, stays outside the measured span. The new lambda for the chain adds one indirect call around each recording, but that call wraps the timed section and is not inside it. The order within `Paired` also stays the same: the game's frame first, then the clear frame, so both still see a similar load of the machine.

The last duplication is in `MainScreens`. The menu loop prefixes a button name with `click `, runs it, measures, and goes back once. The game loop runs a list of clicks, measures, and goes back once for each click. The first is simply the second with a single click. One function, `StillWindows`, covers both when the menu table holds click commands in the same shape as the game table. I chose the list form as the common one because windows such as `help` need three clicks, which a single button name cannot express.

Two entries show that the commands stay the same. For `menu-shop`, the present loop builds `click ShowShop` from the button name, measures under `menu-shop` and sends one `back`. The new table holds `click ShowShop` as it stands, and since the list has one element, one `back` follows. For `help`, the clicks on `Pause`, `ShowSettings` and `ShowHelp` are run as one list, the screen is measured, and three separate `back` runs follow, as they do today. Keeping those runs separate matters, because `Run` settles the game after each list, and closing several windows without settling in between could behave differently.

Both tables get a named element type, `GameWindow`, with the screen's name and its clicks, instead of two different pair types. The rows of the game table can stay untouched, because they already have that form. If a click fails, the message printed by `Run` contains the command string, and that string is identical for the menu too, so even the diagnostic output does not move.

I leave the shop over the game-over screen out of the shared function. It is probably the last thing measured for a size, and it is not closed afterwards, so routing it through `StillWindows` would add a `back` that does not happen today. I also leave the window opening as it is. Each of those checks returns from its own function, and a wrapper would hide that control flow without saving much.

No caller outside should notice anything. The reported names, the format string in `Report` and the medians at 0.5 are unchanged, and `bursting` keeps its default of false and remains the last parameter of `PlayAChain`. The merge case still bursts only when `k` equals 2, and the animated session still bursts on the odd values of `k`. With two chains, the session therefore plays one chain of merges and then one burst, before and after.

What a check should pin down is the shape of the output rather than the figures, which depend on the machine. With a display present, a run at one size should print the same screens in the same order, with `merge` between `board` and `full-board`, and then the animated line. It should print no failed click, because a wrong entry in the menu table would show up there first. A run without a display cannot confirm much of this, since it probably stops at the skip message before any table is used.

@@ -50,17 +50,17 @@
     return samples[at];
 }
 
-// The times of `count` calls of `frame`, in milliseconds.
-std::vector<double> Time(int count, const std::function<void()>& frame) {
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const auto start = Clock::now();
-        frame();
-        times.push_back(Milliseconds(Clock::now() - start));
-    }
-    return times;
-}
+// The time of one call of `work`, in milliseconds.
+double Time(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return Milliseconds(Clock::now() - start);
+}
+
+// The times of the game's frames, and of the floor's frame drawn right after each.
+struct Samples {
+    std::vector<double> frames, floors;
+};
 
 // A window of the size on the display's own driver, opened after the game's runtime (whose start
 // took SDL's dummy driver); nullptr without a display.
@@ -81,21 +81,23 @@
     // see the same load of the machine.
     void Still(const std::string& screen) {
         for (int k = 0; k < 5; ++k) Frame();
-        std::vector<double> frames, floors;
-        for (int k = 0; k < frames_; ++k) Paired(frames, floors);
-        Report(screen, frames, floors);
-    }
-    // One frame of the game and one of the floor, their times added to the lists.
-    void Paired(std::vector<double>& frames, std::vector<double>& floors) {
-        frames.push_back(Time(1, [&] { Frame(); })[0]);
-        floors.push_back(Time(1, [&] { window_.DrawClearFrame(); })[0]);
-    }
+        Samples samples;
+        for (int k = 0; k < frames_; ++k) Paired(samples);
+        Report(screen, samples);
+    }
+    // One frame of the game and one of the floor, their times added to the samples.
+    void Paired(Samples& samples) {
+        samples.frames.push_back(TimedFrame());
+        samples.floors.push_back(Time([&] { window_.DrawClearFrame(); }));
+    }
+    // Runs one frame of the game and returns its time, in milliseconds.
+    double TimedFrame() { return Time([&] { Frame(); }); }
     void Frame() {
         runtime_.Frame();
         window_.DrawFrame();
     }
-    void Report(const std::string& screen, const std::vector<double>& frames, const std::vector<double>& floors) {
-        const double frame = Percentile(frames, 0.5), floor = Percentile(floors, 0.5);
+    void Report(const std::string& screen, const Samples& samples) {
+        const double frame = Percentile(samples.frames, 0.5), floor = Percentile(samples.floors, 0.5);
         std::printf("window %s %dx%d: frame %.2f ms, floor %.2f ms, ratio %.2f\n", screen.c_str(),
                     window_.outputWidth(), window_.outputHeight(), frame, floor, frame / floor);
         std::fflush(stdout);
@@ -107,24 +109,22 @@
     int frames_;
 };
 
+// A move, a batch or a merge is under way on the board, or a one-pass tween plays.
+bool Animating(const GameController& board) {
+    return !board.IsStill() || UITweenBase::OncePassesRunning() > 0;
+}
+
 // Four 2s make a 3 at (4, 3), which then touches three 3s: a chain of two merges, its particles,
-// gains and combo banner; or, bursting, four 7s (the top value) burst there with the board's flash. Adds the times of its frames, until the board has come to rest, to
-// `frames`, each beside a floor's frame in `floors` when there is that list.
-void PlayAChain(testing::HeadlessGame& game, Measure& measure, std::vector<double>& frames, std::vector<double>* floors,
-                bool bursting = false) {
+// gains and combo banner; or, bursting, four 7s (the top value) burst there with the board's flash.
+// Calls `frame`, which is to run one frame of the game, until the board has come to rest.
+void PlayAChain(testing::HeadlessGame& game, const std::function<void()>& frame, bool bursting = false) {
     GameController& board = *GameController::instance;
     const int v = bursting ? board.maxValue : 2;
     testing::ArrangeBoard(board, {{3, 4, v}, {4, 4, v}, {5, 4, v}, {3, 3, 3}, {5, 3, 3}, {6, 3, 3}, {4, 0, v}}, {1, 1, 1});
     game.driver().Settle();
     game.driver().Execute("tap 4 0");
     game.driver().Execute("tap 4 3");
-    for (int k = 0; k < 600 && (k < 2 || board.isMoving() || board.isSpawning() || board.isCombining() || UITweenBase::OncePassesRunning() > 0); ++k) {
-        if (floors) {
-            measure.Paired(frames, *floors);
-        } else {
-            frames.push_back(Time(1, [&] { measure.Frame(); })[0]);
-        }
-    }
+    for (int k = 0; k < 600 && (k < 2 || Animating(board)); ++k) frame();
     game.driver().Settle();
 }
 
@@ -132,6 +132,21 @@
     for (const std::string& c : commands)
         if (auto error = game.driver().Execute(c)) std::printf("  (%s: %s)\n", c.c_str(), error->c_str());
     game.driver().Settle();
+}
+
+// A window of the game: the name it is reported under and the clicks that open it.
+struct GameWindow {
+    std::string screen;
+    std::vector<std::string> clicks;
+};
+
+// Each window over the screen showing now: opened, measured, and left with one "back" for each click.
+void StillWindows(testing::HeadlessGame& game, Measure& measure, const std::vector<GameWindow>& windows) {
+    for (const auto& [screen, clicks] : windows) {
+        Run(game, clicks);
+        measure.Still(screen);
+        for (size_t k = 0; k < clicks.size(); ++k) Run(game, {"back"});
+    }
 }
 
 // Every screen of scene "Main" in the window of the size.
@@ -142,24 +157,23 @@
     Measure measure(game.runtime(), *window, frames);
     engine::Settings::Flush();
     measure.Still("menu");
-    const std::vector<std::pair<std::string, std::string>> menuWindows = {
-        {"menu-settings", "ShowSettings"}, {"menu-shop", "ShowShop"}, {"menu-quit", "ShowQuitDialog"}};
-    for (const auto& [screen, button] : menuWindows) {
-        Run(game, {"click " + button});
-        measure.Still(screen);
-        Run(game, {"back"});
-    }
+    const std::vector<GameWindow> menuWindows = {
+        {"menu-settings", {"click ShowSettings"}},
+        {"menu-shop", {"click ShowShop"}},
+        {"menu-quit", {"click ShowQuitDialog"}},
+    };
+    StillWindows(game, measure, menuWindows);
     Run(game, {"field Hexagon"});
     testing::FillBoard(*GameController::instance, 20);
     game.driver().Settle();
     measure.Still("board");
-    std::vector<double> merges, floors;
-    for (int k = 0; k < 3; ++k) PlayAChain(game, measure, merges, &floors, k == 2);
-    measure.Report("merge", merges, floors);
+    Samples merges;
+    for (int k = 0; k < 3; ++k) PlayAChain(game, [&] { measure.Paired(merges); }, k == 2);
+    measure.Report("merge", merges);
     testing::FillBoard(*GameController::instance, 0);
     game.driver().Settle();
     measure.Still("full-board");
-    const std::vector<std::pair<std::string, std::vector<std::string>>> gameWindows = {
+    const std::vector<GameWindow> gameWindows = {
         {"pause", {"click Pause"}},
         {"settings", {"click Pause", "click ShowSettings"}},
         {"help", {"click Pause", "click ShowSettings", "click ShowHelp"}},
@@ -168,11 +182,7 @@
         {"undo", {"click ShowUndoBonus"}},
         {"shop", {"click ShowShop"}},
     };
-    for (const auto& [screen, clicks] : gameWindows) {
-        Run(game, clicks);
-        measure.Still(screen);
-        for (size_t k = 0; k < clicks.size(); ++k) Run(game, {"back"});
-    }
+    StillWindows(game, measure, gameWindows);
     GameManager::instance->GameOver();
     game.driver().Settle();
     // The count-ups, then a new best's burst and rays, until the screen comes to rest.
@@ -210,7 +220,7 @@
     if (!window) return false;
     Measure measure(game.runtime(), *window, 1);
     std::vector<double> times;
-    for (int k = 0; k < chains; ++k) PlayAChain(game, measure, times, nullptr, k % 2 == 1);
+    for (int k = 0; k < chains; ++k) PlayAChain(game, [&] { times.push_back(measure.TimedFrame()); }, k % 2 == 1);
     const double refresh = 1000.0 / window->refreshRate();
     std::printf("animated %dx%d: %zu frames of %d chains, p50 %.2f ms, p99 %.2f ms, max %.2f ms, refresh %.2f ms\n",
                 window->outputWidth(), window->outputHeight(), times.size(), chains,
